The SRV step of the settings look-up always returns the IMAP4 server ahead of the POP3 server, whatever priorities the domain publishes. RFC 6186 lets a domain that offers both services say which one it prefers by giving that service the lower priority value, and we ignore this. A domain that prefers POP3 is therefore presented as if it preferred IMAP4. Servers found through SRV should come back with the lowest priority value first. When the priorities are equal, IMAP4 should still come first. Which server is picked for each kind must not change.

The SRV stage walks kServices in its fixed order, and the two IMAP4 services stand before the two POP3 ones. For each service it takes the first record with a usable target and pushes a server straight onto result.servers. The order of the result is therefore the order of the table, and nothing the domain publishes can change it.

The information needed to do better is already at hand and then lost. Each SrvRecord carries a priority, but the push copies only the target and the port into the DiscoveredServer. Once the loop moves on to the next service, nobody can tell which of the two kinds the domain ranked higher. Within one service the priority does count, because the loop takes records in the order SrvAnswer gives, and that order is lowest priority first.

RFC 6186 section 3.4 covers the case across services. A site that offers both IMAP and POP3 sets the priorities so that the service it prefers has the lower value, and a client that supports both is expected to honour that. This program handles both kinds, so the rule applies to it. The look-up also promises its servers in preference order, and for SRV results the table order only matches that promise by luck.

Take a domain whose _imaps record has priority 10 and port 993, and whose _pop3s record has priority 0 and port 995. Today the loop pushes the IMAP4 server first and the POP3 server second, so the result starts with IMAP4 on 993. With the priorities kept, the two offers are sorted by 10 and 0, and the result starts with POP3 on 995, followed by IMAP4 on 993. Both servers keep their host, port, security and user name, and only their positions change.

Now take the same two records with priority 0 on both. The RFC leaves the choice to the client in that case, and today's answer of IMAP4 first is a sensible one. I use std::stable_sort with a comparison on priority alone, so offers with equal priority keep the order in which they were found. That is the order of kServices, and the result is the same as today. A plain std::sort gives no such guarantee, so it would be the wrong call here even for two elements.

The priority needs somewhere to live between the loop and the result. Adding a field to DiscoveredServer would be the shortest route, but that type describes what the wizard fills in, it is compared field by field, and the other sources have no priority to give. I prefer a small local struct, SrvOffer, which pairs the server with the priority of its record and never leaves this stage. InPriorityOrder sorts the offers and hands back plain DiscoveredServer values.

Reordering kServices is no answer, because the preference differs from one domain to the next. Inserting a POP3 server at the front of result.servers when its priority is lower would work for two kinds, but it hides the rule in an insertion position and still needs a variable to remember the IMAP4 priority. Sorting after the loop states the rule directly and does not depend on how many services the table holds.

The loop must still skip a kind it already has. That check reads result.servers today, but during the loop the servers now sit in the list of offers, so the check has to look there instead. I add a HasKind overload for offers, which keeps the condition in the loop in its present shape. Missing this would be a real regression: _imap would be asked after _imaps had already succeeded, and the stage could return two IMAP4 servers.

I deliberately leave the choice between _imaps and _imap alone. TLS from the first byte is asked before STARTTLS, and the first that yields a server settles the kind, even if the other service has a lower priority value. The priority is only used to rank IMAP4 against POP3. The weight plays no part either, since RFC 2782 uses it to share load among records of equal priority for the same service, and it says nothing about which of two services a domain prefers.

The priority that counts is that of the record actually taken. If the first record of a service has a target that ValidHostName refuses, the loop moves on to a later record, and that record's priority is used for the ranking. This fits, because it describes the server the user would connect to. I put the selection into FirstUsable, which returns a pointer to the record or null, so the loop has both the target and the priority from the same place. A service without a usable record still contributes nothing.

Cancelling needs no extra handling. The sorted servers are assigned to result.servers just before done(Source::Srv) runs, and done clears them and reports Source::None when cancel is set. With no offers the assignment stores an empty vector, so done returns false unless the look-up is cancelled, and the look-up carries on past this stage as it does now. The dialog that calls Discover will see the new order. If it proposes the first server, it will propose the domain's preference, which is probably what it wants, but that is worth checking.

Tests should pin the example with priorities 10 and 0 and expect POP3 first, with Source::Srv as the source. A second test with equal priorities should expect IMAP4 first, which guards the stable sort. A third should give _imaps an unusable target at priority 0 and a usable one at priority 20, with _pop3s at priority 10, and expect POP3 first, because the refused record must not lend its priority to the one that is taken. A last test should check that _imap is not queried once _imaps has yielded a server.

@@ -3,7 +3,8 @@
  * that yields any: known provider profiles, configuration documents fetched over https, DNS SRV
  * records, then probed guesses. Each source is optional in DiscoverySources, and Default wires in
  * the real ones. The done lambda ends each stage; once cancel is set, it clears any servers found
- * and reports Source::None.
+ * and reports Source::None. Servers from SRV records are ordered by the priority the domain gave
+ * them, so a domain that prefers POP3 to IMAP4 gets it first.
  */
 #include "settingsdiscovery.h"
 
@@ -16,6 +17,10 @@
 #include "resolverdnsquery.h"
 #include "srvanswer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 
@@ -25,7 +30,8 @@
     const char* security;
 };
 
-// RFC 6186 3: the services in the order tried; TLS from the first byte before STARTTLS.
+// RFC 6186 3: the services in the order asked; TLS from the first byte before STARTTLS. The
+// order of the servers found is settled afterwards, by InPriorityOrder.
 constexpr ServiceName kServices[4] = {{"_imaps._tcp.", "IMAP4", "TLS"},
                                       {"_imap._tcp.", "IMAP4", "STARTTLS"},
                                       {"_pop3s._tcp.", "POP3", "TLS"},
@@ -49,6 +55,43 @@
         if (s.kind == kind)
             return true;
     return false;
+}
+
+// A server taken from an SRV answer, with the priority of the record it comes from.
+struct SrvOffer {
+    DiscoveredServer server;
+    uint16_t priority;
+};
+
+bool HasKind(const std::vector<SrvOffer>& offers, const std::string& kind)
+{
+    for (const SrvOffer& offer : offers)
+        if (offer.server.kind == kind)
+            return true;
+    return false;
+}
+
+// The first record whose target passes ValidHostName, in the order SrvAnswer gives; a target of
+// "." fails that check and is skipped. Null when no record is usable.
+const SrvRecord* FirstUsable(const std::vector<SrvRecord>& records)
+{
+    for (const SrvRecord& record : records)
+        if (ValidHostName(record.target))
+            return &record;
+    return nullptr;
+}
+
+// RFC 6186 3.4: a domain offering both IMAP and POP3 gives the one it prefers the lower priority
+// value. Offers of equal priority keep the order they were found in, so IMAP4 stays first.
+std::vector<DiscoveredServer> InPriorityOrder(std::vector<SrvOffer> offers)
+{
+    std::stable_sort(offers.begin(), offers.end(), [](const SrvOffer& a, const SrvOffer& b) {
+        return a.priority < b.priority;
+    });
+    std::vector<DiscoveredServer> servers;
+    for (SrvOffer& offer : offers)
+        servers.push_back(std::move(offer.server));
+    return servers;
 }
 
 } // namespace
@@ -109,10 +152,12 @@
     }
 
     if (sources_.dns) {
+        // The servers found wait here with their priorities until every service has been asked.
+        std::vector<SrvOffer> offers;
         for (const ServiceName& service : kServices) {
             // A kind already found is not asked for again. Once _imaps yields a server, _imap is
             // skipped, so this stage adds at most one IMAP4 and one POP3.
-            if (cancel || HasKind(result.servers, service.kind))
+            if (cancel || HasKind(offers, service.kind))
                 continue;
             std::vector<unsigned char> packet;
             std::vector<SrvRecord> records;
@@ -129,16 +174,14 @@
                 result.notes.push_back(name + ": " + error);
                 continue;
             }
-            // The first record whose target passes ValidHostName is taken, in the order SrvAnswer
-            // gives; a target of "." fails that check and is skipped.
-            for (const SrvRecord& record : records) {
-                if (!ValidHostName(record.target))
-                    continue;
-                result.servers.push_back(
-                    {service.kind, record.target, record.port, service.security, address->address});
-                break;
+            // The priority kept is that of the record taken, not of one skipped before it.
+            if (const SrvRecord* record = FirstUsable(records)) {
+                const DiscoveredServer server{service.kind, record->target, record->port,
+                                              service.security, address->address};
+                offers.push_back({server, record->priority});
             }
         }
+        result.servers = InPriorityOrder(std::move(offers));
         if (done(Source::Srv))
             return result;
     }
